The tests for measureStages check the stage durations by position only, as in times.ms[0]. Readers of the results know the stages by the names that STAGES gives them, so if two names changed places there, these checks would still pass while the times appeared under the wrong headings. The tests should tie each of the seven stage names to the time it stands for, including a session whose first attempt fails and whose second succeeds. When a broken recording yields a negative stage, the failure should also say which stage it is.

The checks here address durations by index. BeginAtTheEndOfSpeech adds times.ms[0] and times.ms[1] to beginMs, the whole-request case does the same with times.ms[0], and afterStop returns whatever lies behind the first two entries. None of these expressions refers to a stage name. STAGES in Stages.h holds the names in a separate array, and the two arrays are connected only by their common order.

That connection is what I want to pin down. Suppose "connection" and "service" changed places in STAGES. The whole-request case expects ElementsAre(20, 210, 10, 210, 30) behind the detector's wait, and it would still pass, because it never looks at a name. Even a check by name on that session would miss this swap, since both stages last 210 ms there. So I need a lookup by name and also a session in which the durations tell the stages apart.

For the lookup I add a static helper to the fixture, msOf, which walks Cli::STAGES and returns the entry of times.ms at the index where the name matches. The arrays have the same length, because StageTimes declares ms with STAGES.size(). A misspelt name must not pass quietly, so the helper calls ADD_FAILURE with the name and returns -1. Building a map from names to durations would also work, but it would need another container for the sake of a few lookups. I keep afterStop as it is, because a compact list in order still reads well for the tests that are about the sequence.

The two existing speech-end checks then ask for "unsent" and "detector" instead of indices 0 and 1, with the same expected numbers. Take a beginMs of 1100, which lies within the permitted range of 1020 to 1120. The unsent stage then lasts 25 ms and the detector stage 895 ms, so that the sum is 2020. If the two names were exchanged, the present lines would still read 25 from index 0 and pass. By name, "unsent" would give 895, which breaks both the remainder of 25 and the limit of 105.

For the remaining five stages I write a session without sound, with two attempts. Recording stops at 1000 and the last piece is encoded at 1010. The first attempt starts at 1020, connects at 1040 and fails at 1090. The second starts at 1100, connects at 1130, has sent its body at 1170 and has its answer at 1470, and the results come at 1520. This gives 10 ms for encoding, 120 for connection, 40 for upload, 300 for service and 50 for delivery. With "connection" and "service" exchanged, the lookup of "connection" would return 300 instead of 120, and the test would fail.

The failed first attempt is there on purpose. The comment on the connection stage in Stages.h says that earlier attempts count there, so the stage has to run from 1010 to the second connection at 1130 and not stop at the first one at 1040. The unsent and detector stages are both 0 in this session, because without sound the measurement begins where recording stops. That is no gap, since the streamed session already tells those two apart.

The loop over the broken recording checks that no duration is negative, but a failure there shows only the number. I iterate over the indices of times.ms instead and stream the name from Cli::STAGES into the assertion. The condition stays the same for all seven entries; only the failure text gains the stage. I index directly here and do not go through msOf, so that every element of the array is still visited whatever the names are.

The expected numbers follow from the moments that the stage comments in Stages.h describe, and the new session uses the same kinds of event as the whole-request case. No new include is necessary, because Stages.h brings in std::string and STAGES itself. The lookup relies on the names being unique, which they are in STAGES. Renaming a stage will now make these tests fail, and I think that is right, because the comment on Stage says that the name goes into JSON and into the elements of a report.

@@ -41,6 +41,17 @@
         return {times.ms.begin() + 2, times.ms.end()};
     }
 
+    /** The time of the stage that STAGES lists under a name; an unknown name fails the test. */
+    static int64_t msOf(const StageTimes& times, const std::string& name) {
+        for (size_t i = 0; i < Cli::STAGES.size(); ++i) {
+            if (name == Cli::STAGES[i].name) {
+                return times.ms[i];
+            }
+        }
+        ADD_FAILURE() << "no stage has the name " << name;
+        return -1;
+    }
+
     const TestSupport::ScratchDirectory directory;
 };
 
@@ -54,11 +65,12 @@
     EXPECT_GE(times.beginMs, 1020);
     EXPECT_LE(times.beginMs, 1120);
     // The piece with the end of speech leaves 5 ms after its buffer has arrived, on the 100 ms.
-    EXPECT_EQ((times.beginMs + times.ms[0]) % 100, 25);
-    EXPECT_LE(times.ms[0], 105);
+    const int64_t unsentMs = msOf(times, "unsent");
+    EXPECT_EQ((times.beginMs + unsentMs) % 100, 25);
+    EXPECT_LE(unsentMs, 105);
     // The first two stages end at 2020 ms, the point that the sound-less test below uses as its
     // start.
-    EXPECT_EQ(times.beginMs + times.ms[0] + times.ms[1], 2020);
+    EXPECT_EQ(times.beginMs + unsentMs + msOf(times, "detector"), 2020);
     EXPECT_THAT(afterStop(times), ElementsAre(20, 0, 30, 420, 10));
 }
 
@@ -72,7 +84,32 @@
     const StageTimes times = measure(session);
     EXPECT_THAT(afterStop(times), ElementsAre(20, 210, 10, 210, 30));
     // Nothing leaves before the end of recording, so only the recorder's delay counts.
-    EXPECT_EQ((times.beginMs + times.ms[0]) % 100, 20);
+    EXPECT_EQ((times.beginMs + msOf(times, "unsent")) % 100, 20);
+}
+
+// The stages after the end of recording all differ in length, so none can pass under the name of
+// another.
+TEST_F(StagesTest, CarryTheNamesOfWhatTheyMeasure) {
+    RecordedSession session;
+    session.addEvent(1000, "recordingDone");
+    session.add(1010, "encoded", {{"last", true}});
+    session.add(1020, "attempt", {{"attempt", 1}});
+    session.add(1040, "connection", {{"attempt", 1}});
+    session.add(1090, "attemptEnd", {{"attempt", 1}, {"code", -1}});
+    session.add(1100, "attempt", {{"attempt", 2}});
+    session.add(1130, "connection", {{"attempt", 2}});
+    session.add(1170, "sent", {{"attempt", 2}});
+    session.add(1470, "attemptEnd", {{"attempt", 2}, {"code", 200}});
+    session.addEvent(1520, "results");
+    const StageTimes times = measure(session);
+    EXPECT_EQ(msOf(times, "unsent"), 0);
+    EXPECT_EQ(msOf(times, "detector"), 0);
+    EXPECT_EQ(msOf(times, "encoding"), 10);
+    // The failed attempt counts here, up to the connection of the second one.
+    EXPECT_EQ(msOf(times, "connection"), 120);
+    EXPECT_EQ(msOf(times, "upload"), 40);
+    EXPECT_EQ(msOf(times, "service"), 300);
+    EXPECT_EQ(msOf(times, "delivery"), 50);
 }
 
 // Rounding each event time, not each difference, keeps the sum exact: 1000.4, 1000.8, 1001.3,
@@ -136,8 +173,8 @@
     session.add(-9e9, "encoded");
     const StageTimes times = measure(session);
     EXPECT_EQ(times.missing, "");
-    for (const int64_t ms : times.ms) {
-        EXPECT_GE(ms, 0);
+    for (size_t i = 0; i < times.ms.size(); ++i) {
+        EXPECT_GE(times.ms[i], 0) << Cli::STAGES[i].name;
     }
     EXPECT_EQ(times.endMs, 2500);
     session.session["engine"] = 7;
